The crop and copy code keeps its voxel boxes in `vlTriple<int>`, yet the arithmetic on them is written out once per axis. `scanBox` and `copyShifted` unpack the triples into small arrays and loop over them. `cropBox`, `cutBox` and `crop_square` repeat the same expression for x, y and z. A formula has to be read three times to see that the axes agree, and one mistyped component would be easy to miss. State each of these per-axis rules once, so that box handling reads the same way in those five functions. Crops, copied voxels and positions must stay exactly as they are.

The box code has one recurring shape: a rule for a single axis, applied to x, y and z. Today that shape is written in two ways. `cropBox`, `cutBox` and `crop_square` spell out three copies of the expression with `.x()`, `.y()` and `.z()`. `scanBox` and `copyShifted` use `int[3]` arrays instead, even though the values come from or go back into `vlTriple<int>`. Nothing computes a wrong result at present. The cost is in reading and in the risk of a later slip.

That risk is concrete. The size in `cropBox` is built from `oddSpan(lo.x(), hi.x())` and its y and z twins, and the position in `cutBox` combines three sources on each axis. If one `.y()` became `.x()`, the code would still compile, and cubic volumes with symmetric content would probably hide the mistake. Writing the rule once removes the place where such a mix-up can happen.

I want a small function template in the anonymous namespace, `perAxis`, which takes a callable and any number of triples. It calls the callable with the x components, then the y components, then the z components, and returns the results as a new triple. The element type follows from what the callable returns, so an integer rule gives `vlTriple<int>` and a float rule gives `vlTriple<float>`, which is what `vlPoint3f` names. The arguments may be of different triple types, because `vlDim` and `vlUnit` both derive from `vlTriple` and offer the same accessors.

The other direction would be to move everything to arrays, as `copyShifted` already does. That would mean unpacking and repacking at each function boundary, since `cutBox` and `copyShifted` take `vlTriple<int>` parameters and `resize` also passes triples to them. Adding arithmetic operators to `vlTriple` would touch a header used across the library, and it would still not cover minima, odd spans or trims. A local template keeps the matter inside this one source file and leaves the signatures alone.

In `scanBox` the corners can live directly in the output parameters. They start at (1000, 1000, 1000) and (-1000, -1000, -1000), and each counted voxel lowers `lo` or raises `hi` per axis. Both parameters are assigned before the voxel pointer is tested, so a volume without a usable Float array still leaves them at the starting corners, as the final assignments do now. For counted voxels at (2, 5, 1) and (7, 3, 1), the present arrays end at 2, 3, 1 and 7, 5, 1, and the triples end at the same values.

`cropBox` then becomes three short statements. Take an x span of 2 to 7 with `grow` equal to 2. The present lines give a low corner of 0 and a high corner of 9, and `oddSpan` receives 0 and 9. The new lines pass the same pair to the same function, with the grown corners computed first, so the order of growing and sizing does not change. A corner that goes negative remains an ordinary `int`.

`copyShifted` gains the most. The clipping rule reads as two formulas: the first index is the larger of 0 and `-o`, and the end is the smaller of `dn` and `sn - o`. For an offset of -2, a target of 7 and a source of 5, the start is 2 and the end is min(7, 7), which is 7, so x runs from 2 to 6 and reads source voxels 0 to 4. That is the example the comment already gives. When the volumes do not overlap, the end is not above the start and the loop body does not run, just as before.

The source offset `from` keeps its signed arithmetic, because a negative offset is a normal case for a padded crop. With the array `o` gone, it reads the components of `offset` directly, and the comment beside it has to name `offset` instead of `o`. One detail in the lambdas deserves care: `std::max` and `std::min` return references, but a lambda with a deduced return type returns by value, so no reference to a temporary escapes.

`cutBox` moves the origin by corner times voxel size. The lambda keeps the same float expression, including the explicit conversion of the corner to `float`, so the rounding should not differ. In `crop_square`, an axis of 10 voxels with a trim of 2 still gives 10 - 2 * 2, that is 6. The trim stays symmetric, so the comment about parity and the volume's centre remains true.

The tests that matter are comparisons with unequal axes. A volume whose three dimensions, content spans and voxel sizes all differ, put through `crop`, `cropad` and `crop_square`, should pin the dimensions, a few voxels and the position on every axis. A direct `copyShifted` call with a negative offset on one axis and a positive one on another would pin the clipping. These cases should pass both before and after the change, since no caller is meant to notice it.

@@ -22,6 +22,14 @@
 #include "vlvoliter_linear_const.h"
 
 namespace {
+
+// Triple of f applied to the x, to the y and to the z components of the triples t.
+template <class F, class... T>
+auto perAxis(F f, const T&... t) -> vlTriple<decltype(f(t.x()...))>
+{
+    // Example: f(a, b) = a - b over (5, 6, 7) and (1, 2, 4) gives (4, 4, 3).
+    return {f(t.x()...), f(t.y()...), f(t.z()...)};
+}
 
 bool hasVoxels(const vlVolume* vol, vlDataType type)
 {
@@ -151,7 +159,8 @@
 bool scanBox(vlVolume* vol, Counts counts, vlTriple<int>& lo, vlTriple<int>& hi, const char* who, float threshold)
 {
     // A counted voxel only moves these corners if it lies below 1000 or above -1000 on that axis.
-    int l[3] = {1000, 1000, 1000}, h[3] = {-1000, -1000, -1000};
+    lo = vlTriple<int>(1000, 1000, 1000);
+    hi = vlTriple<int>(-1000, -1000, -1000);
     const float* v = floatVoxels(vol);
     bool found = false;
     if (v != nullptr) {
@@ -161,16 +170,12 @@
                 for (int x = 0; x < d.x(); ++x) {
                     if (!counts(*v++))
                         continue;
-                    const int p[3] = {x, y, z};
-                    for (int a = 0; a < 3; ++a) {
-                        l[a] = std::min(l[a], p[a]);
-                        h[a] = std::max(h[a], p[a]);
-                    }
+                    const vlTriple<int> p(x, y, z);
+                    lo = perAxis([](int a, int b) { return std::min(a, b); }, lo, p);
+                    hi = perAxis([](int a, int b) { return std::max(a, b); }, hi, p);
                     found = true;
                 }
     }
-    lo = vlTriple<int>(l[0], l[1], l[2]);
-    hi = vlTriple<int>(h[0], h[1], h[2]);
     // A null or non-Float volume returns false without a message.
     if (!found && vol != nullptr && vol->dataType() == Float)
         std::fprintf(stderr, "%s> ERROR: no voxel beyond the threshold %g\n", who, threshold);
@@ -195,9 +200,9 @@
     const int grow = std::min(std::max(pad, 0), 65536);
     // lo may become negative and hi may pass the volume's end; copyShifted copies only the
     // overlap, and the rest of the new volume stays zero.
-    lo = vlTriple<int>(lo.x() - grow, lo.y() - grow, lo.z() - grow);
-    hi = vlTriple<int>(hi.x() + grow, hi.y() + grow, hi.z() + grow);
-    const vlTriple<int> size(oddSpan(lo.x(), hi.x()), oddSpan(lo.y(), hi.y()), oddSpan(lo.z(), hi.z()));
+    lo = perAxis([grow](int p) { return p - grow; }, lo);
+    hi = perAxis([grow](int p) { return p + grow; }, hi);
+    const vlTriple<int> size = perAxis(oddSpan, lo, hi);
     // cutBox returns null for a box past 16 bits, and handOver still deletes vol when self.
     return handOver(cutBox(vol, lo, size, who), vol, self);
 }
@@ -221,22 +226,17 @@
         return;
     const vlDim dd = dst->dim(), sd = src->dim();
     const vlStep ds = dst->stepping(), ss = src->stepping();
-    const int o[3] = {offset.x(), offset.y(), offset.z()};
-    const int dn[3] = {dd.x(), dd.y(), dd.z()}, sn[3] = {sd.x(), sd.y(), sd.z()};
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        // Clips the copied range to both volumes. Example o = -2, dn = 7, sn = 5: x runs 2..6 in
-        // dst, reading src 0..4.
-        lo[a] = std::max(0, -o[a]);
-        hi[a] = std::min(dn[a], sn[a] - o[a]);
-    }
-    for (int z = lo[2]; z < hi[2]; ++z)
-        for (int y = lo[1]; y < hi[1]; ++y) {
+    // Clips the copied range to both volumes. Example o = -2, dn = 7, sn = 5: x runs 2..6 in
+    // dst, reading src 0..4.
+    const vlTriple<int> lo = perAxis([](int o) { return std::max(0, -o); }, offset);
+    const vlTriple<int> hi = perAxis([](int o, int dn, int sn) { return std::min(dn, sn - o); }, offset, dd, sd);
+    for (int z = lo.z(); z < hi.z(); ++z)
+        for (int y = lo.y(); y < hi.y(); ++y) {
             float* row = out + size_t(y) * ds.y() + size_t(z) * ds.z();
-            // Signed offsets, because o may be negative; the clipping keeps from + x inside the
+            // Signed offsets, because offset may be negative; the clipping keeps from + x inside the
             // source. The source's x stride is taken as 1.
-            const ptrdiff_t from = ptrdiff_t(y + o[1]) * ss.y() + ptrdiff_t(z + o[2]) * ss.z() + o[0];
-            for (int x = lo[0]; x < hi[0]; ++x)
+            const ptrdiff_t from = ptrdiff_t(y + offset.y()) * ss.y() + ptrdiff_t(z + offset.z()) * ss.z() + offset.x();
+            for (int x = lo.x(); x < hi.x(); ++x)
                 row[x] = in[from + x];
         }
 }
@@ -253,9 +253,7 @@
     vlVolume* out = new vlVolume(vlDim(uint16_t(size.x()), uint16_t(size.y()), uint16_t(size.z())), Float, u);
     copyShifted(out, vol, corner);
     // Moving the origin by corner voxels keeps the copied content at its old world position.
-    out->position = vlPoint3f(vol->position.x() + float(corner.x()) * u.x(),
-                              vol->position.y() + float(corner.y()) * u.y(),
-                              vol->position.z() + float(corner.z()) * u.z());
+    out->position = perAxis([](float p, int c, float step) { return p + float(c) * step; }, vol->position, corner, u);
     return out;
 }
 
@@ -364,10 +362,9 @@
     if (!scanBox(vol, beyond, lo, hi, "crop_square", threshold))
         return handOver(nullptr, vol, self);
     const vlDim d = vol->dim();
-    const vlTriple<int> m(squareTrim(d.x(), lo.x(), hi.x()), squareTrim(d.y(), lo.y(), hi.y()),
-                          squareTrim(d.z(), lo.z(), hi.z()));
+    const vlTriple<int> m = perAxis(squareTrim, d, lo, hi);
     // Equal trims at both ends keep each size's parity and the volume's centre.
-    const vlTriple<int> size(d.x() - 2 * m.x(), d.y() - 2 * m.y(), d.z() - 2 * m.z());
+    const vlTriple<int> size = perAxis([](int n, int trim) { return n - 2 * trim; }, d, m);
     return handOver(cutBox(vol, m, size, "crop_square"), vol, self);
 }
 
